The tests check the tool's `--emf` output for a single project, `rulers.kvf`. If a metafile for hatching, curves, a trace or axis labels came out with a broken record chain or wrong bounds, the tests would still pass.

The metafile checks should cover each kind of drawing that the picture tests already draw. They should also confirm that asking for a metafile leaves the magnified picture unchanged, and that a refused project or a refused magnification leaves no metafile behind. A failed metafile check should say what is wrong with the file.

`WritesTheMagnifiedSceneAsAWholeEmf` runs the tool on `rulers.kvf` at magnification 2 with `--emf` and then inspects the bytes. It checks the type of the first record, the signature at offset 40, the file size at offset 48 and the bounds at offsets 16 and 20. Finally it walks the records to the end and expects type 14 last. These are good checks of the container, but they see the output of one project only.

The contents of a metafile depend on what is drawn. Hatching, curves, dots and text probably lead to different records, and a wrong size field in any one of them breaks the chain from that point on. A fault in a record that `rulers.kvf` does not need passes the present test unnoticed. The pictures cannot reveal it either, because a PNG has no such records.

The structural checks themselves do not depend on the project. A header, a signature, a matching byte count and a chain that ends in `EMR_EOF` belong to any whole metafile. So the need is to apply the same conditions to more projects, not to invent new ones. I stay with the conditions the test already has, since a stricter reading of the format would assert things about the writer that nothing here establishes yet.

One possibility is to compare metafiles with goldens, as is done for pictures and display lists. I decide against it. A metafile may carry text positions that come from the platform's fonts, and a byte comparison has no tolerance for that. A binary golden is also hard to review. The structural check needs no reference files, and it says more directly what is broken.

I move the checks into a helper, `IsWholeEmf`, which takes the bytes and the expected size and returns a `::testing::AssertionResult`. That is the form the golden comparisons `MatchesTextGolden` and `MatchesImageGolden` already have, so a test reads the same way whichever output it checks. A void helper full of `ASSERT_` macros would be weaker, because a fatal failure inside it leaves only the helper and the calling test carries on.

A consequence of this form is that the helper stops at the first fault, whereas the present `EXPECT_EQ` lines can report several in one run. I accept that, because later faults usually follow from the first. In return each failure has a sentence of its own: a wrong byte count gives both the header's figure and the file's, and a record that is too short gives its offset and its size.

Take a small sound file as an example: a header record of 108 bytes followed by an end record of 20 bytes, 128 bytes in all. The walk reads type 1 at offset 0, moves to 108, reads type 14 there and moves to 128. That equals the file size, so both the present lines and the helper accept it, provided the signature, the byte count and the bounds are right.

Now let the header record claim 112 bytes while the end record still begins at 108. The walk lands at 112, in the middle of the end record, and takes its type and size from the wrong four-byte fields. The present lines would catch this in `rulers.kvf`, but for `hatch.kvf` they never look. With the new cases the same fault fails under the name of the project that shows it, as a short record, a chain that misses the end or a wrong last type, depending on the bytes found there.

The existing test keeps its name, its project and its magnification, and it calls the helper with the size of the picture. It stays separate because its comment makes a point of its own: the bounds include the rulers. I also let it assert that the picture loads. Without that, an unreadable PNG has width and height 0 and would show up as a misleading complaint about the bounds.

The other projects go into a parameterised suite, `RenderToolEmf`, with a magnification per case. Most use 2, the value already used with `--emf`. `hatch-dots` uses 4, the magnification of its magnified golden picture. I always pass `--magnification`, because without it the picture is the plain redraw of the graph, and its size need not be that of the scene in the metafile.

Each of these cases runs the tool twice, once without `--emf` and once with it, and requires the two pictures to be equal. The metafile's bounds are compared with the picture written beside it, so it matters that this picture is the ordinary one. Exact equality is reasonable even for text here: both runs use the same fonts on the same machine, so the tolerance needed against a stored golden has no place. The price is a second short process per case.

Refusals need the same care. The refusal test looks only for a missing picture, so a metafile left behind by a refused project would go unseen. I add a second test over the same refusal cases that requests a metafile and expects exit code 1, the same message and neither output file. This rests on the tool opening its outputs after the project has loaded, which is probably the order, since there is no scene to write before that.

For bad arguments I keep the four present lists and add one that combines magnification 17 with `--emf`. Magnification 17 alone is already refused with exit code 2, so the extra option should not change that result. After the loop the test expects no metafile, just as it expects no picture. I leave out an `--emf` without a path, because how the tool treats a missing value still has to be checked.

Apart from that, the opening comment of the tests has to mention the metafiles, since it speaks only of pictures, display lists and refusals, and `QSize` gets its own include because the helper names it. No golden and no fixture changes. What the tests then pin down is that the metafile is whole for each kind of drawing, that its bounds match the picture, that the picture does not depend on it, and that these refusals leave none behind.

@@ -1,12 +1,14 @@
 // kaviro-render against hand-made projects: the pictures and display lists
-// of every kind of drawing, checked against reviewed goldens, and the way
-// the tool refuses what the program refuses.
+// of every kind of drawing, checked against reviewed goldens, the metafiles
+// checked record by record, and the way the tool refuses what the program
+// refuses.
 #include "tests/render/GoldenFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -121,34 +123,97 @@
     return v;
 }
 
-TEST(RenderTool, WritesTheMagnifiedSceneAsAWholeEmf)
-{
-    QTemporaryDir dir;
-    const QString emf = dir.filePath(QStringLiteral("out.emf"));
-    const TRun run = RunTool({Fixture(QStringLiteral("rulers.kvf")), dir.filePath(QStringLiteral("out.png")),
-                              QStringLiteral("--magnification"), QStringLiteral("2"), QStringLiteral("--emf"), emf});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QByteArray bytes = ReadAll(emf);
-    ASSERT_GE(bytes.size(), 108);
-    EXPECT_EQ(Dword(bytes, 0), 1u);                  // EMR_HEADER
-    EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));  // its signature
-    EXPECT_EQ(Dword(bytes, 48), static_cast<std::uint32_t>(bytes.size()));
-    // The bounds are those of the picture with its rulers, at magnification 2.
-    const QImage picture(dir.filePath(QStringLiteral("out.png")));
-    EXPECT_EQ(Dword(bytes, 16), static_cast<std::uint32_t>(picture.width()));
-    EXPECT_EQ(Dword(bytes, 20), static_cast<std::uint32_t>(picture.height()));
+// Whether the bytes are one metafile, from its header to EMR_EOF, with the
+// bounds of the picture written beside it.
+::testing::AssertionResult IsWholeEmf(const QByteArray& bytes, const QSize& picture)
+{
+    if (bytes.size() < 108)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a header";
+    if (Dword(bytes, 0) != 1u)  // EMR_HEADER
+        return ::testing::AssertionFailure() << "the first record is of type " << Dword(bytes, 0);
+    if (bytes.mid(40, 4) != QByteArray(" EMF"))
+        return ::testing::AssertionFailure() << "the header has no \" EMF\" signature";
+    if (Dword(bytes, 48) != static_cast<std::uint32_t>(bytes.size()))
+        return ::testing::AssertionFailure()
+               << "the header says " << Dword(bytes, 48) << " bytes, the file has " << bytes.size();
+    if (Dword(bytes, 16) != static_cast<std::uint32_t>(picture.width())
+        || Dword(bytes, 20) != static_cast<std::uint32_t>(picture.height()))
+        return ::testing::AssertionFailure()
+               << "the bounds are " << Dword(bytes, 16) << " x " << Dword(bytes, 20) << ", the picture is "
+               << picture.width() << " x " << picture.height();
     // Records chain to the end, the last one EMR_EOF.
     qsizetype at = 0;
     std::uint32_t last = 0;
     while (at + 8 <= bytes.size()) {
         last = Dword(bytes, at);
         const std::uint32_t size = Dword(bytes, at + 4);
-        ASSERT_GE(size, 8u);
+        if (size < 8u)
+            return ::testing::AssertionFailure() << "the record at " << at << " has size " << size;
         at += size;
     }
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(last, 14u);
-}
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << "the records end at " << at << ", the file at " << bytes.size();
+    if (last != 14u)
+        return ::testing::AssertionFailure() << "the last record is of type " << last;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RenderTool, WritesTheMagnifiedSceneAsAWholeEmf)
+{
+    QTemporaryDir dir;
+    const QString emf = dir.filePath(QStringLiteral("out.emf"));
+    const TRun run = RunTool({Fixture(QStringLiteral("rulers.kvf")), dir.filePath(QStringLiteral("out.png")),
+                              QStringLiteral("--magnification"), QStringLiteral("2"), QStringLiteral("--emf"), emf});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    // The bounds are those of the picture with its rulers, at magnification 2.
+    const QImage picture(dir.filePath(QStringLiteral("out.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(IsWholeEmf(ReadAll(emf), picture.size()));
+}
+
+struct TEmfCase {
+    const char* Fixture;  // in data/, without ".kvf"
+    int Magnification;
+    friend std::ostream& operator<<(std::ostream& out, const TEmfCase& c)
+    {
+        return out << c.Fixture << " x" << c.Magnification;
+    }
+};
+
+// The kinds of drawing besides the rulers, which have the test above.
+// hatch-dots is taken at the magnification of its golden picture.
+const TEmfCase EmfCases[] = {
+    {"functions-auto", 2},     {"functions-connect", 2},    {"functions-plot", 2},
+    {"relations-explicit", 2}, {"relations-conic", 2},      {"relations-polynomial", 2},
+    {"relations-scan", 2},     {"hatch", 2},                {"hatch-dots", 4},
+    {"objects", 2},            {"figures-lines", 2},        {"figures-curves", 2},
+    {"trace", 2},              {"polar-axes", 2},           {"pi-axes", 2},
+    {"value-fields", 2},
+};
+
+class RenderToolEmf : public ::testing::TestWithParam<TEmfCase> {};
+
+TEST_P(RenderToolEmf, IsWholeAndLeavesThePictureAsItIs)
+{
+    const TEmfCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString project = Fixture(QString::fromUtf8(c.Fixture) + QStringLiteral(".kvf"));
+    const QString alone = dir.filePath(QStringLiteral("alone.png"));
+    const QString beside = dir.filePath(QStringLiteral("beside.png"));
+    const QString emf = dir.filePath(QStringLiteral("out.emf"));
+    const QString magnification = QString::number(c.Magnification);
+    const TRun plain = RunTool({project, alone, QStringLiteral("--magnification"), magnification});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Errors.toStdString();
+    const TRun run = RunTool({project, beside, QStringLiteral("--magnification"), magnification,
+                              QStringLiteral("--emf"), emf});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const QImage picture(beside);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == QImage(alone)) << "the picture differs when a metafile is written";
+    EXPECT_TRUE(IsWholeEmf(ReadAll(emf), picture.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RenderToolEmf, ::testing::ValuesIn(EmfCases));
 
 TEST(RenderTool, ReplaysTheTraceFileBesideTheProject)
 {
@@ -191,6 +256,19 @@
     EXPECT_FALSE(QFile::exists(png));
 }
 
+TEST_P(RenderToolRefusal, LeavesNoMetafile)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("out.png"));
+    const QString emf = dir.filePath(QStringLiteral("out.emf"));
+    const TRun run = RunTool({Fixture(QString::fromUtf8(GetParam().Fixture)), png,
+                              QStringLiteral("--magnification"), QStringLiteral("2"), QStringLiteral("--emf"), emf});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(GetParam().Message))) << run.Errors.toStdString();
+    EXPECT_FALSE(QFile::exists(emf));
+    EXPECT_FALSE(QFile::exists(png));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RenderToolRefusal, ::testing::ValuesIn(RefusalCases));
 
 TEST(RenderTool, RefusesBadArguments)
@@ -198,14 +276,18 @@
     QTemporaryDir dir;
     const QString project = Fixture(QStringLiteral("objects.kvf"));
     const QString png = dir.filePath(QStringLiteral("out.png"));
+    const QString emf = dir.filePath(QStringLiteral("out.emf"));
     for (const QStringList& arguments :
          {QStringList{project}, QStringList{project, png, QStringLiteral("--magnification"), QStringLiteral("0")},
           QStringList{project, png, QStringLiteral("--magnification"), QStringLiteral("17")},
+          QStringList{project, png, QStringLiteral("--magnification"), QStringLiteral("17"),
+                      QStringLiteral("--emf"), emf},
           QStringList{project, png, QStringLiteral("--colour")}}) {
         const TRun run = RunTool(arguments);
         EXPECT_EQ(run.ExitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(run.Errors.isEmpty());
     }
+    EXPECT_FALSE(QFile::exists(emf));
     EXPECT_FALSE(QFile::exists(png));
 }
 
